A line in a command file cannot send its output to the DOS devices. A bare NUL or CON as the target is treated as a file on the drive, which cannot be emptied, so the command is never run and the line fails. People writing command files expect "> NUL" to run the command and discard what it prints, and "> CON" to print as if there were no redirection. Please accept both names as targets, in any letter case and with or without a trailing colon. Full paths such as C:\NUL should keep meaning files.

Today `runLine` knows two sorts of target: an empty one, and everything else. Everything else is handed to `emptyTarget`, which asks `m_drive.truncate` to empty the file, and a false answer makes `runLine` return false before the command starts. That rule is right for a real file. It is wrong for a device name, because there is nothing to empty and nothing that could be missing.

Take a line whose target is `NUL`. The target is not empty, so `emptyTarget("NUL")` runs and calls `truncate`. The drive maps only DOS paths on drive C to real paths and gives nothing for a relative one, so `truncate` returns false. The line then fails, and the clock is not asked or the computers are not listed, although the author only wanted silence. `CON` takes the same road, even though its meaning is already covered by the branch of `deliver` that prints to stdout.

The decision therefore belongs in one place that both the emptying and the delivery consult. I add a small classification to the anonymous namespace, `Sink`, with the values `File`, `Console` and `Nowhere`, and a function `sinkFor` that maps a target to one of them. An empty target counts as `Console`, because that is what it already means in `deliver`. With that, `emptyTarget` can return true for anything that is not a file, and the separate `isEmpty` test in `runLine` is no longer needed.

With the new lines, `nul:` loses its colon, matches `NUL` without regard to case and becomes `Nowhere`. `emptyTarget` returns true without touching the drive, the command runs, and `deliver` returns without writing. `CON` becomes `Console`, so the output goes through `print(stdout, output)` just as for an empty target. `C:\gTime.txt` matches neither name, becomes `File`, and is truncated first and replaced afterwards, as it is now.

I considered teaching the drive class about devices instead. That would be the wrong layer: it is made for file operations on DOS paths, and its `truncate` and `replace` have no way to say that output should go to stdout. I also considered comparing the names directly in `runLine` and again in `deliver`, but then the two lists of spellings could drift apart. A name accepted by only one of them would either stop the command or end in a failed write after the command had run.

Some edge cases need care. The empty check comes before the colon is cut, so a target that is just `:` does not turn into an empty name and pass as the console; it stays a `File` and fails as before. Only one colon is cut, so `NUL::` is still a file name. A full path such as `C:\NUL` also stays a file. Old DOS would treat it as the device, but today the drive can hold a file by that name, and I don't want to take that away from a command file that uses it.

Discarding output must not make a failed command look successful. `deliver` returns nothing, so it has no influence on the result that `runLine` gives back, and the `Nowhere` case simply leaves early. The consequence is that a failure message sent to `NUL` is lost, while the failure itself still reaches the caller. One thing remains to be checked: `CommandLines::parse` probably passes the target through as it was written, but if it rejects names without a drive letter, the device names would never arrive here.

A test should run a line with `> NUL` and check that stdout stays empty, that no file called NUL appears in the drive folder, and that the result equals that of the same line without a target. A second should compare stdout for `> con:` with stdout for no redirection. A third should keep `C:\NUL` as an ordinary file, and a fourth should confirm that a relative name such as `out.txt` is still refused before the command runs.

@@ -21,6 +21,24 @@
     // order when both go to the same place.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Where a line's output goes: a file on the drive, stdout, or nowhere at all.
+enum class Sink { File, Console, Nowhere };
+
+// The place that a target names. No target means the console. The DOS devices NUL and CON are known in any
+// letter case and with or without their colon, but only by the bare name: "C:\NUL" is a file on the drive.
+Sink sinkFor(const QString& target) {
+    if (target.isEmpty())
+        return Sink::Console;
+    QString name = target;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0)
+        return Sink::Nowhere;
+    if (name.compare(QLatin1String("CON"), Qt::CaseInsensitive) == 0)
+        return Sink::Console;
+    return Sink::File;
 }
 } // namespace
 
@@ -49,9 +67,9 @@
     const CommandLine command = CommandLines::parse(line);
     if (command.kind == CommandLine::Kind::Empty)
         return true;
-    // The target file is emptied before the command runs; when that fails the command is not run
-    // at all.
-    if (!command.target.isEmpty() && !emptyTarget(command.target))
+    // A target file is emptied before the command runs; when that fails the command is not run
+    // at all. The console and the devices have nothing to empty, so they never stop a command.
+    if (!emptyTarget(command.target))
         return false;
     QString output;
     bool ok = false;
@@ -80,6 +98,8 @@
 }
 
 bool Interpreter::emptyTarget(const QString& target) {
+    if (sinkFor(target) != Sink::File)
+        return true;
     QString why;
     if (m_drive.truncate(target, &why))
         return true;
@@ -89,9 +109,15 @@
 }
 
 void Interpreter::deliver(const QString& target, const QString& output) {
-    if (target.isEmpty()) {
+    switch (sinkFor(target)) {
+    case Sink::Console:
         print(stdout, output);
         return;
+    case Sink::Nowhere:
+        // The text is dropped as the line asks; the line's result does not depend on it being seen.
+        return;
+    case Sink::File:
+        break;
     }
     QString why;
     // A write failure is reported on stderr but does not change the line's result.
